The sort list tests can pass even if a sort tears rows apart. With mixed keys, a row's number may end up beside another row's key, and colours may stay behind at the old index. Both should fail, because a sort must move whole rows.

The mixed-key test reads column 1 into `ids`, sorts that copy and compares it with "0" to "8". This proves that no number is lost or doubled, but it looks at the number column alone. The only check that ties a number to a key is the one for empty keys, which expects "2" and "6". Suppose a faulty sort exchanges the numbers 0 and 3 between two rows with non-empty keys. The sorted `ids` are still "0" to "8" and the empties are still "2" and "6", so the test passes on a torn table.

The sequence of mixed keys is not fixed, so I cannot write down an expected order for column 0. What I can pin down is the pairing: the row that carries number i must also carry `keys[i]`. I look the row up with `FindRow(1, number)` and compare its complete `GetRowTexts`. In the example above, number "0" must give `keys[0]` and "0", but the lookup gives `keys[3]` and "0", so the new check fails. If a number is missing, `FindRow` answers -1 and `GetRowTexts` answers an empty vector, which cannot match even where the key itself is empty. Parsing the cell text back into an index would need its own guard against bad text, so I prefer the lookup.

The edit test has a similar gap. After the ascending sort it checks the texts and the text colour of row 1, where the edited row lands, but at that point nothing about row 0. A sort that copies the colours along and also leaves them behind gives 0xB4B4B4 at both (0, 1) and (1, 1), and the check on row 1 passes. With the new expectations, row 0 must hold "1" and "one", and cell (0, 1) must have `ui::kDefaultColour`, which is -1, for text and background. I also check the background of the moved cell there, since the comment speaks of its colours in the plural.

A `ui::Cell` starts with both colours at the default, and the list keeps its cells in that model, so a row that nobody coloured probably still has -1 after `AddRow`. The list's contract says that sorting moves texts and colours together, so a correct sort meets these expectations. I leave the existing checks as they are, because the complete set of numbers and the order of equal keys are separate properties.

@@ -86,6 +86,14 @@
   // row would still show as a gap or a repeat.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}), ids);
+  // Each number must still stand beside the key it was added with. The check above reads the
+  // numbers alone and would not notice two rows that had exchanged theirs. A number that is not
+  // found gives row -1, whose texts are empty and match nothing.
+  for (int i = 0; i < 9; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ((std::vector<std::string>{keys[i], number}),
+              list_.GetRowTexts(list_.FindRow(1, number)));
+  }
   // Equal keys keep their order.
   std::vector<std::string> empties;
   for (int r = 0; r < 9; ++r)
@@ -141,6 +149,12 @@
   // text and its colours along.
   EXPECT_EQ((std::vector<std::string>{"2", "TWO"}), list_.GetRowTexts(1));
   EXPECT_EQ(0xB4B4B4, list_.control().CellAt(1, 1)->textColour);
+  EXPECT_EQ(0xFFFFFF, list_.control().CellAt(1, 1)->backColour);
+  // The row that moved up to index 0 brings its own texts and was never coloured, so nothing of the
+  // edited row may stay behind there.
+  EXPECT_EQ((std::vector<std::string>{"1", "one"}), list_.GetRowTexts(0));
+  EXPECT_EQ(ui::kDefaultColour, list_.control().CellAt(0, 1)->textColour);
+  EXPECT_EQ(ui::kDefaultColour, list_.control().CellAt(0, 1)->backColour);
   EXPECT_EQ(1, list_.FindRow(1, "TWO"));
   // A search matches the whole cell text; a mere beginning such as "TW" finds nothing and gives
   // -1.
